ShopManager has two editor-set catalogue fields, data and dataNew, and its lookups are meant to use data alone. The tests never fill dataNew, so a lookup that starts merging, preferring or falling back to the second catalogue would go unnoticed and could shift the shop's positions and prices. Cover a filled second catalogue, both beside the normal one and when the normal one is missing.

The opening comment lists what the cases cover: one-based positions, the weapon fallback and a missing catalogue. A second catalogue is not among them. ShopManager declares dataNew beside data, both editor-set, and its header says that nothing reads dataNew. That is a promise about behaviour, and a scene can fill the field at any time, so I want the promise checked. The position is also what the publisher hears as an unlock's type, so a silent switch of catalogue would do more than show a wrong picture.

I see two plausible ways for this to go wrong. A lookup could consult dataNew while data is set, either by preferring it or by searching both. Or a lookup could turn to dataNew once data is empty, which looks helpful but hides a broken scene. Each way gets its own test, because the second one has to clear data first. Both need the same second catalogue, so I build it in a small fixture derived from ShopManagerTest. Filling dataNew in the base fixture instead would make the existing cases depend on it, and their failures would be harder to read.

The contents of the second catalogue matter more than its presence. It holds two ids that should be unknown to the normal catalogue, astro and Laser, and two shared ids, baby5 and Bat, at other positions. Bat is first in the second list and costs 50, while the expected answers are position 2 and price 400. If WeaponIndexOf read dataNew, it would give 1 for Bat. Today no check notices that, because dataNew is never filled; with the new case the expectation of 2 fails. Likewise, a search for astro that continued into the second list would give a position above 0, where the new case expects 0.

The weapon fallback needs care. GetWeaponSkin gives the first entry for an unknown id, so a null check on Laser would be wrong while data is set. I compare the result with the address of the first element of the normal catalogue's own list. The comparison goes through catalogue and not through WeaponSkins, since a manager that had switched catalogues would otherwise agree with itself.

With data cleared, Data has to be null, astro has to give 0, WeaponSkins has to be empty and Laser has to give null, although the second catalogue could answer both ids. The error count must be 3, one for each lookup, as in the existing check on the missing catalogue. Data is a plain accessor and logs nothing, so it does not add to that count. I keep to the same three lookups whose errors are already counted, so the number rests on established behaviour. The opening comment has to name the second catalogue too, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Checks ShopManager's lookups over a small catalogue built in code, with no scene loaded. The
  * fixture puts ShopData and ShopManager on one object and joins them through the data field, so a
  * test edits the lists through catalogue and sees the effect through manager. The cases cover
- * one-based positions with 0 for an unknown id, the weapon fallback, and a missing catalogue,
- * whose errors the log capture counts.
+ * one-based positions with 0 for an unknown id, the weapon fallback, a missing catalogue, whose
+ * errors the log capture counts, and a second catalogue in dataNew, which no lookup reads.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,37 @@
     EXPECT_EQ(log.count(platform::LogSeverity::Error, "No shop catalogue"), 3);
 }
 
+// The same manager with dataNew filled as well. The second catalogue has ids of its own, and it
+// holds the shared ids at other positions, so an answer taken from it shows.
+class ShopManagerSecondCatalogueTest : public ShopManagerTest {
+protected:
+    ShopManagerSecondCatalogueTest() {
+        ShopData* second = platform::Object::create("SecondCatalogue")->addComponent<ShopData>();
+        second->characterSkins = {skin("astro", 700), skin("baby5", 800)};
+        second->weaponSkins = {weapon("Bat", 50), weapon("Laser", 600)};
+        manager->dataNew = second;
+    }
+};
+
+TEST_F(ShopManagerSecondCatalogueTest, LookupsKeepToTheFirstCatalogue) {
+    EXPECT_EQ(manager->Data(), catalogue);
+    EXPECT_EQ(manager->SkinIndexOf("baby5"), 1);
+    EXPECT_EQ(manager->SkinIndexOf("astro"), 0) << "the second list does not extend the first";
+    EXPECT_EQ(manager->WeaponIndexOf("Bat"), 2);
+    EXPECT_EQ(manager->WeaponIndexOf("Laser"), 0);
+    ASSERT_NE(manager->GetWeaponSkin("Bat"), nullptr);
+    EXPECT_EQ(manager->GetWeaponSkin("Bat")->price, 400);
+    EXPECT_EQ(manager->GetWeaponSkin("Laser"), &catalogue->weaponSkins.front());
+}
+
+TEST_F(ShopManagerSecondCatalogueTest, ItDoesNotStandInForAMissingCatalogue) {
+    manager->data = {};
+    EXPECT_EQ(manager->Data(), nullptr);
+    EXPECT_EQ(manager->SkinIndexOf("astro"), 0);
+    EXPECT_TRUE(manager->WeaponSkins().empty());
+    EXPECT_EQ(manager->GetWeaponSkin("Laser"), nullptr);
+    // Data() only hands out the field; the three lookups after it log one error each.
+    EXPECT_EQ(log.count(platform::LogSeverity::Error, "No shop catalogue"), 3);
+}
+
 }  // namespace
